Real division has a short path only when the shifted dividend fits four words. At the default `point` of 4 an integer dividend always exceeds that, so even 1 / 3 goes through the general long division with its large working buffers. Dividends of up to eight shifted words with divisors of up to four words should get a short path too, with unchanged results.

`RealDiv` has two routes today. If `la + shift <= 4 && lb <= 4`, it does one 64-bit division and stores the quotient with `StoreSmall`. Everything else goes to `DivLong`, which sets up three buffers of `kBufLimbs` limbs and a scratch area sized for two operands of `kMaxLimbs` limbs. With `kMaxLimbs` at 135, that is about 27 KB of stack frame. An integer dividend is shifted up by P words, and P defaults to 4, so an integer of even one word has at least five words after the shift. At the default setting the short route therefore never serves an integer dividend. Conversions of rationals to reals are quotients of integers as well, so they meet the same limit.

The next natural size is a dividend of two limbs and a divisor of one. Plain 128-bit division in C would be enough, but `DivWide` exists because that operation goes through a library call that cannot assume a short quotient. Two steps avoid the call: I divide the high limb by the divisor `y`, then pass the remainder and the low limb to `DivWide`. The remainder is below `y`, which is exactly the condition `DivWide` needs. `StoreSmall128` already stores a result of this size and strips its zero top words. I leave divisors above four words to `DivLong`, because they would need a different algorithm.

Take 1 / 3 with P = 4. The shifted dividend is 2^64. Today `la + shift` is 5, so `DivLong` computes the quotient 6148914691236517205. On the new route the high limb is 1 and the low limb 0, so the first step gives quotient 0 and remainder 1, and `DivWide(1, 0, 3)` gives the same 6148914691236517205, stored as four words. For 7 / 2 the high limb is 7, the first step gives 3 with remainder 1, and the second gives 2^63. The result is five words representing 3.5, which is also what the long division produces.

The shift needs some care. A dividend on the new route has at least one word and at most eight after shifting, so the shift is at most seven words, or 112 bits, and no set bit leaves the 128-bit value. When `la` is above 4, the upper words are loaded separately from byte 8 of the data. Both operands are read before anything is written, so dividing a value by itself stays safe. The store touches at most eight data words of `a`, which has a calculation slot's room. The sign and real bit still arrive through `bits`, and the existing overflow check still runs first. The comment on `DivLong` has to state its new range.

A test should pin down 1 / 3 and 7 / 2 at P = 4 with both signs, including header and data words. It should also cover shifted dividends of exactly 4, 5, 8 and 9 words, and divisors of 4 and 5 words, since those are the points where the route changes. A real dividend of five to eight words divided by an integer is worth including, because it exercises the separate load of the upper words with no shift.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Serves RealDiv once the shifted dividend or the divisor passes 4 words; both magnitudes are
+// Serves RealDiv for a shifted dividend of 5 to 8 words and a divisor of at most 4, without the
+// buffers of DivLong. Both magnitudes are read before the quotient overwrites a.
+void DivTwoLimbs(ValueRef a, ValueRef b, size_t shift, uint16_t bits) {
+  unsigned la = a.len();
+  DLimb x = LoadSmall(a.data(), la < 4 ? la : 4);
+  if (la > 4) x |= DLimb(LoadSmall(a.data() + 8, la - 4)) << 64;
+  x <<= 16 * shift;
+  Limb y = LoadSmall(b.data(), b.len());
+  Limb hi = Limb(x >> 64);
+  // The remainder of the high limb is below y, so the second quotient fits one limb.
+  Limb qhi = hi / y;
+  Limb qlo = DivWide(hi % y, Limb(x), y);
+  StoreSmall128(a, (DLimb(qhi) << 64) | qlo, bits);
+}
+
+// Serves RealDiv once the shifted dividend passes 8 words or the divisor 4; both magnitudes are
 // loaded into x and y before the quotient overwrites a.
 [[gnu::noinline]] void DivLong(ValueRef a, ValueRef b, size_t shift, uint16_t bits) {
   Limb x[kBufLimbs], y[kBufLimbs], q[kBufLimbs];
@@ -96,10 +111,14 @@
   unsigned la = ha & kLenMask, lb = hb & kLenMask;
   if (la + shift > kMaxWords) Raise(ErrorCode::Overflow);
   uint16_t bits = uint16_t(((ha ^ hb) & kSignBit) | kRealBit);
-  // Fits one 64-bit division. With P = 2, 1 / 3 gives 2^32 / 3 = 1431655765, remainder dropped.
-  if (la + shift <= 4 && lb <= 4) {
-    uint64_t x = LoadSmall(a.data(), la) << (16 * shift);
-    return StoreSmall(a, x / LoadSmall(b.data(), lb), bits);
+  if (la + shift <= 8 && lb <= 4) {
+    // Fits one 64-bit division. With P = 2, 1 / 3 gives 2^32 / 3 = 1431655765, remainder dropped.
+    if (la + shift <= 4) {
+      uint64_t x = LoadSmall(a.data(), la) << (16 * shift);
+      return StoreSmall(a, x / LoadSmall(b.data(), lb), bits);
+    }
+    // Integers of up to 4 words at the default P = 4 come here: 1 / 3 gives 2^64 / 3.
+    return DivTwoLimbs(a, b, shift, bits);
   }
   DivLong(a, b, shift, bits);
 }
